The golden-file tests of the Makefile writer always run over the whole case table. With KELNORA_UPDATE_GOLDEN=1 every golden file is rewritten, even when only one is meant to change, so unintended differences elsewhere are accepted along with it.

Let KELNORA_GOLDEN_CASES hold a comma-separated list of golden file names, and limit the comparison, the rewriting and the make dry run to those files. Unset or empty keeps today's full run. A name that belongs to no case must fail the test before any golden file is touched, so that a misspelt list cannot pass unnoticed.

GoldenFiles walks over everything that Cases() returns. For each case it generates the Makefile text, writes that text to the golden path when KELNORA_UPDATE_GOLDEN is set, and then compares it with the file. GoldenFilesPassMakeDryRun walks over the same full table and prepares a fresh run directory for each case. Neither loop offers a way to work on fewer cases.

For an ordinary test run the full table is right. The update mode is where it hurts. The write happens before the EXPECT_EQ reads the file back, so in that mode the comparison is of the text with itself. If I mean to change one writer and accidentally disturb another, the update stores both results and the test passes. The comment asks the developer to read the files before committing, and that review is the only safeguard left.

Take an update meant for stacking_three.mk. Under the present lines, setting KELNORA_GOLDEN_CASES=stacking_three.mk beside KELNORA_UPDATE_GOLDEN=1 does nothing, because only the update variable is read, and the loop rewrites the golden file of every case. Under the new lines the loop receives one case and writes one file. A following run without either variable compares the whole table again and shows whether any other writer has moved.

The test framework's own filter cannot help here, since all cases live inside one test body. Turning the table into a parameterised test would allow it, but it would rename the tests and still not give the update mode a clear way to name files. An environment variable fits better, because KELNORA_UPDATE_GOLDEN already works that way and the two are meant to be used together.

I considered matching by substring, and decided against it. A text such as stacking would catch burst, scene, pseudo and mini variants as well, and rewriting more than intended is exactly the problem. Whole file names are longer to type, but they say precisely what will be overwritten, and they are the same names that the comparison prints when it fails.

The dangerous case of exact names is a typing error. If an unknown name simply selected nothing, the loop would have no iterations and the test would pass without checking anything. SelectCases therefore collects the wanted names in a set, erases each one as its case is found, and throws std::invalid_argument if any remain. With import_one.mk,no_such.mk the set still holds no_such.mk after the table is finished, so the exception names that file.

The moment of that failure matters too. The range of the for statement is evaluated before its first iteration, so the exception leaves the test body before writeFile is called. A list with one good and one bad name does not rewrite the good one either. The test framework by default reports an exception that escapes a test body as a failure with its text, so I need no extra reporting in the two loops.

Walking over the table rather than over the list gives the result table order and drops repetitions. For format_and_visu.mk,import_one.mk,import_one.mk the selection is import_one.mk followed by format_and_visu.mk, each once. This relies on no two cases sharing a golden name, because erase succeeds only for the first of them. Two cases writing the same golden file would be a mistake in any event.

Some details of the list follow from std::getline with a comma as the separator. Blanks are kept, so a space after a comma makes the next name unknown and the list is refused. A lone comma yields one empty name and is refused as well, while a trailing comma after a valid name adds nothing and is harmless. I see no reason to trim or repair the text, since a refused list tells the developer at once what to fix.

I keep the parsing apart from the environment. SelectCases takes the text, and SelectedCases only reads the variable and treats an unset one as empty. Most checks can then call SelectCases directly. Since an empty text returns Cases(), a run that sets nothing covers what it covers today, and KELNORA_UPDATE_GOLDEN alone still updates the whole table. The dry run uses the same selection, so that a freshly rewritten file can be tried with make without waiting for the others.

The tests should pin the empty list, the order and the repetition, the selection of each case by its own name, and the refusal of partial names, unknown names, embedded blanks and a lone comma. One further test sets the variable itself to a name, unsets it and sets it to the empty text. It puts the earlier value back at the end, because the golden tests in the same process may still have to read it. If the variable was unset before, it ends up empty, which means the same thing.

One risk remains: a developer who leaves the variable exported gets a smaller run that still passes. I accept that, because the variable has to be set deliberately and a list that no longer matches the table fails. The comments at the top of the file and above GoldenFiles have to mention the variable, since they are where someone looks up how to update the golden files. The writer itself does not change, and neither does any expected Makefile text.

@@ -1,11 +1,16 @@
 // The dynamic Makefiles of every header and footer writer against golden
 // files, byte for byte, and each golden file accepted by GNU make -n.
+// KELNORA_GOLDEN_CASES=import_one.mk,stacking_one.mk limits both to the
+// golden files it names.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -63,6 +68,35 @@
   };
 }
 
+// The cases whose golden files the comma-separated list names, each once
+// and in table order; the whole table for an empty list. A name that is no
+// case's whole file name throws std::invalid_argument, so that a misspelt
+// list does not pass by testing nothing.
+std::vector<WRITER_CASE> SelectCases(const std::string& names) {
+  if (names.empty()) return Cases();
+  std::set<std::string> wanted;
+  std::istringstream list(names);
+  for (std::string name; std::getline(list, name, ',');) wanted.insert(name);
+  std::vector<WRITER_CASE> selected;
+  for (const WRITER_CASE& c : Cases()) {
+    if (wanted.erase(c.golden) > 0) selected.push_back(c);
+  }
+  if (!wanted.empty()) throw std::invalid_argument("no writer case has the golden file \"" + *wanted.begin() + "\"");
+  return selected;
+}
+
+// The cases that KELNORA_GOLDEN_CASES selects; the whole table when unset.
+std::vector<WRITER_CASE> SelectedCases() {
+  const char* names = std::getenv("KELNORA_GOLDEN_CASES");
+  return SelectCases(names != nullptr ? names : "");
+}
+
+std::vector<std::string> GoldenNames(const std::vector<WRITER_CASE>& cases) {
+  std::vector<std::string> names;
+  for (const WRITER_CASE& c : cases) names.push_back(c.golden);
+  return names;
+}
+
 std::string GoldenPath(const std::string& name) {
   return testsupport::sourceDir() + "/tests/insar/kelnora/golden/" + name;
 }
@@ -97,14 +131,47 @@
 };
 
 // KELNORA_UPDATE_GOLDEN=1 rewrites the golden files from the writer (then
-// read them against the Makefile tables before committing).
+// read them against the Makefile tables before committing). Where
+// KELNORA_GOLDEN_CASES names files, the others are neither rewritten nor
+// compared.
 TEST_F(MakefileWriter, GoldenFiles) {
   const bool update = std::getenv("KELNORA_UPDATE_GOLDEN") != nullptr;
-  for (const WRITER_CASE& c : Cases()) {
+  for (const WRITER_CASE& c : SelectedCases()) {
     const std::string text = Write(dir, c);
     if (update) testsupport::writeFile(GoldenPath(c.golden), text);
     EXPECT_EQ(text, readFile(GoldenPath(c.golden))) << c.golden;
   }
+}
+
+// A list in any order, with repetitions, gives the cases in table order;
+// each case can be selected alone by its golden file.
+TEST_F(MakefileWriter, SelectsGoldenCases) {
+  using NAMES = std::vector<std::string>;
+  EXPECT_EQ(GoldenNames(SelectCases("")), GoldenNames(Cases()));
+  EXPECT_EQ(GoldenNames(SelectCases("format_and_visu.mk,import_one.mk,import_one.mk")),
+            (NAMES{"import_one.mk", "format_and_visu.mk"}));
+  for (const WRITER_CASE& c : Cases()) EXPECT_EQ(GoldenNames(SelectCases(c.golden)), NAMES{c.golden});
+}
+
+// Parts of a name, unknown names, blanks and empty names are refused.
+TEST_F(MakefileWriter, RefusesUnknownGoldenCases) {
+  for (const char* names :
+       {"stacking", "stacking_one", "import_one.mk,no_such.mk", "import_one.mk, stacking_one.mk", ","}) {
+    EXPECT_THROW(SelectCases(names), std::invalid_argument) << names;
+  }
+}
+
+// The variable itself; unset and empty both mean the whole table.
+TEST_F(MakefileWriter, ReadsGoldenCasesFromEnvironment) {
+  const char* set = std::getenv("KELNORA_GOLDEN_CASES");
+  const std::string before = set != nullptr ? set : "";
+  setenv("KELNORA_GOLDEN_CASES", "mini_stacking.mk", 1);
+  EXPECT_EQ(GoldenNames(SelectedCases()), std::vector<std::string>{"mini_stacking.mk"});
+  unsetenv("KELNORA_GOLDEN_CASES");
+  EXPECT_EQ(GoldenNames(SelectedCases()), GoldenNames(Cases()));
+  setenv("KELNORA_GOLDEN_CASES", "", 1);
+  EXPECT_EQ(GoldenNames(SelectedCases()), GoldenNames(Cases()));
+  setenv("KELNORA_GOLDEN_CASES", before.c_str(), 1);
 }
 
 // The configuration block of the writer and its log of the generation.
@@ -135,7 +202,7 @@
 // tests take their skip branch.
 TEST_F(MakefileWriter, GoldenFilesPassMakeDryRun) {
   if (!testsupport::haveCommand("make")) GTEST_SKIP() << "GNU make is not installed";
-  for (const WRITER_CASE& c : Cases()) {
+  for (const WRITER_CASE& c : SelectedCases()) {
     testsupport::TempDir run;
     testsupport::writeFile(run.file("insar_pool.pp"), "");
     mkdir(run.file("DATA").c_str(), 0775);
